XM modules whose 8-bit samples are packed as 4-bit ADPCM, marked by the value 0xAD in the sample header's reserved byte, load as noise today and knock later samples out of place. They should play correctly, and a complete file should not draw a cut-off warning.

The sample header loop reads the relative note and then skips 23 bytes in one step. The first of those bytes is the reserved byte, where 0xAD marks 4-bit ADPCM, so the marker is lost. ReadSampleData then takes h.length as a count of bytes in the file, although for ADPCM it is the unpacked length. The data really takes a table of 16 signed steps plus one 4-bit index per value, the low half of each byte first, and each step is added to a running 8-bit value.

Take a length of 4, a table starting 0x00, 0x10, 0xF0, 0x00 and the packed bytes 0x21, 0x21. The present code reads the first four table bytes as deltas and gives 0, 0x1000, 0, 0. It stops 14 bytes short of the sample's real end, so a following sample starts inside this one. With the format recognised, the indices are 1, 2, 1, 2 and the values are 0x1000, 0, 0x1000, 0, with all 18 bytes consumed. A last sample of length 1000 takes only 516 bytes, yet ExpectData is told to expect 1000 and warns about a complete file.

I keep this inside ReadSampleData instead of writing a second reader, because the allocation and chunked loop can be shared once bytes and done count unpacked bytes. The limit from in.Left() then has to double, since each file byte yields two values. The chunk size is even, so only the final chunk can end on half a byte, and rounding the read up covers an odd length: 5 values take 19 bytes. Multiplying a step by 256 puts it in the high byte, as the 8-bit path does, without shifting a negative number.

The marker counts only for 8-bit samples with a nonzero length; I treat an empty sample as having no table. 16-bit samples keep their present path even if the byte is 0xAD. A test should pin the decoded values, an odd length followed by a second sample, no warning for a complete file, and a warning when the packed data is cut.

@@ -210,13 +210,18 @@
 
 struct SampleHeader {
   // Still byte counts, not yet halved for 16-bit data.
-  uint32_t length, loopStart, loopLength;  // bytes in the file
+  uint32_t length, loopStart, loopLength;  // bytes in the file, or for ADPCM after unpacking
   bool sixteenBit;
+  bool adpcm;  // 16 signed steps, then a 4-bit step index per value, low half of each byte first
 };
 
 bool ReadSampleData(Reader& in, XmSample* s, const SampleHeader& h) {
-  // Never more than the file holds, and short enough for the mixer's 32.32 positions.
-  const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>({h.length, in.Left(), kMaxSampleBytes}));
+  int8_t steps[16] = {};
+  if (h.adpcm) in.Read(steps, sizeof steps);
+  // Never more than the file holds, and short enough for the mixer's 32.32 positions. For ADPCM,
+  // this and the loop below count unpacked bytes, two for each byte in the file.
+  const int64_t left = in.Left() * (h.adpcm ? 2 : 1);
+  const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>({h.length, left, kMaxSampleBytes}));
   // For example, 1001 bytes of 16-bit data give 500 values, and the last byte is dropped.
   const uint32_t length = h.sixteenBit ? bytes / 2 : bytes;
   // Eight zeroed spare values past the end hold the guard written at data[end] below and the
@@ -231,8 +236,14 @@
   uint16_t sum = 0;
   while (done < bytes) {
     const uint32_t n = std::min<uint32_t>(bytes - done, sizeof chunk);
-    in.Read(chunk, n);
-    if (h.sixteenBit) {
+    in.Read(chunk, h.adpcm ? (n + 1) / 2 : n);
+    if (h.adpcm) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const int index = i % 2 ? chunk[i / 2] >> 4 : chunk[i / 2] & 15;
+        sum = static_cast<uint16_t>(sum + steps[index] * 256);
+        s->data[done + i] = static_cast<int16_t>(sum);
+      }
+    } else if (h.sixteenBit) {
       // A stray odd byte at the end belongs to no value.
       for (uint32_t i = 0; i + 1 < n; i += 2) {
         // The chunk size is even, so a value's two bytes are never split across chunks.
@@ -340,7 +351,9 @@
     const uint8_t type = in.U8();
     s->panning = in.U8();
     s->relativeNote = static_cast<int8_t>(in.U8());
-    in.Skip(23);
+    // The reserved byte marks 4-bit ADPCM, which exists for 8-bit samples only.
+    h.adpcm = in.U8() == 0xAD && !(type & 16) && h.length != 0;
+    in.Skip(22);
     s->loopType = XM_LOOP_NONE;
     // When both bits are set, ping-pong wins.
     if (type & 1) s->loopType = XM_LOOP_FORWARD;
@@ -350,7 +363,9 @@
     s->bits = 16;
   }
   for (int i = 0; i < n; ++i) {
-    in.ExpectData(in.Tell() + headers[i].length, "the sample data of instrument " + std::to_string(number));
+    const int64_t length = headers[i].length;
+    in.ExpectData(in.Tell() + (headers[i].adpcm ? 16 + (length + 1) / 2 : length),
+                  "the sample data of instrument " + std::to_string(number));
     if (!ReadSampleData(in, inst.samples[i], headers[i])) return false;
   }
   return true;
